When a check in the protected chart-file tests fails, its output often does not say enough. If the fields before the country are wrong, only a false condition is reported, not the chart line. A failure to create the test's collection gives no reason, and the labels of the country-replacement cases do not say whether the country should be replaced or kept. The expected country name and the variants of the Canberra line are also written out several times. Make these failures readable on their own and state each expected text once, with the same behaviour still checked.

The checks in this file are sound, but several of them fail with little to go on. The clearest case is the one on the chart read by number, which wraps `LigneCarteCourante.startsWith(...)` in `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. Someone reading that output has to run the test again under a debugger to learn which of the four fields before the country differs.

Suppose `LireCarteNumero` left a line whose longitude read `149E0900` instead of `149E0800`, with the right country. Today the country check passes, so the line streamed after it is not printed, and the prefix check reports just a false value. If I compare the first four fields as strings, the failure shows both texts, one with `149E0900` and the other with `149E0800`. I also stream the whole line, so the remaining fields can be read in the same output.

For that comparison I add a small `AvantPays` next to `Pays`, taking sections 0 to 3 where `Pays` takes section 4. The expected value comes from `kLigneCanberra` itself, so the beginning of the line is no longer typed a second time. The old prefix ended with the comma after the latitude, and a comparison of sections does not look at that comma. Nothing is loosened, because the country check just above needs a fifth field equal to the Australian name, and a fifth field cannot exist without that comma.

I could compare the complete line with the Canberra line carrying the country name, which would be a stricter check. I prefer not to here: it would also pin how the file reader treats the end of the line, and that is a separate question from making the present checks readable. Another option is to keep `EXPECT_TRUE` and only stream the line, but then the reader would still have to compare it by eye with a literal in the source.

The expected country, `Australie Capitale`, is written both in the first test and in the replacement table. I move it to one constant, `kAustralie`, and the comment about the dropped `#` goes with it. The first test still compares the constant with text 9009 from the loaded library, so a change of wording there stops that test at its first check, now with a message naming the text. The constant is an ordinary `QString` in the same unnamed namespace as `kLigneCanberra`, so it needs no new include.

The replacement table is the hardest part to read, because each variant of the Canberra line is a `replace` call, and the two variants that must stay as they are spell it twice, once as input and once as expectation. A helper, `CanberraAvecPays`, states the variant once. It is built on `kLigneCanberra`, where `9009` occurs only in the country field, so replacing that text cannot touch a date or a coordinate. With `8123` it gives the Canberra line with `8123` in the country field, exactly what the present expression gives. Naming each unchanged line and using it for both members makes it plain that input and expectation are the same.

The labels need the outcome as well as the situation. `three digits` tells me what is special about the input `900`, but not that the field must survive. The new labels give the country field and then say whether it is replaced or the line is unchanged. In the last case the fourth comma of `A,1,2,3,9009,...` is the eighth character counted from 1, so I keep that position and state the counting. I also stream the input line: in the `9009` case the expected text holds the country name, so the number that went in appears among the compared values today only when the result still carries it.

Three smaller messages complete the first test. The check that opens `Celebres.ga_` for writing gets `errorString()`, since a failure there concerns the temporary folder and not the chart reader. The check on `n` explains why it must stay 1: the file receives two charts, `LireCarteNumero` counts from 0, and it changes the number only past the end. The list of countries read in turn gets a message too, so that its failure cannot be mistaken for one of the reading by number.

No new test case is needed, because the inputs and the expected results stay the same. What the tests should keep pinning down is that both ways of reading give the same country name, and that the three unreplaced variants come back unchanged. All the added messages are evaluated only when a check fails, and they use `toStdString()` as the neighbouring checks already do, so a passing run behaves as before.

@@ -17,18 +17,27 @@
 const QString kLigneCanberra =
     QStringLiteral("Bray*Ana,1970061208.15,149E0800,35S1800,9009,Canberra,10E00,F.,,,,");
 
+// The same chart with another text in its country field.
+QString CanberraAvecPays(const QString& pays)
+{
+    return QString(kLigneCanberra).replace(QStringLiteral("9009"), pays);
+}
+
+// The French text 9009 is "Australie #Capitale": its "#" is dropped.
+const QString kAustralie = QStringLiteral("Australie Capitale");
+
+// The country field of a chart line, and the four fields before it.
 QString Pays(const QString& ligne) { return ligne.section(u',', 4, 4); }
+QString AvantPays(const QString& ligne) { return ligne.section(u',', 0, 3); }
 
 TEST_F(CartesProtegees, AChartReadByNumberOrInTurnNamesItsCountry)
 {
-    // The French text 9009 is "Australie #Capitale": its "#" is dropped.
-    const QString australie = QStringLiteral("Australie Capitale");
-    ASSERT_EQ(QString(Ressources::Texte(9009)).remove(u'#'), australie);
+    ASSERT_EQ(QString(Ressources::Texte(9009)).remove(u'#'), kAustralie) << "text 9009 of the French library";
     const Restaurer<QString> programme(DossierProgramme);
     DossierProgramme = dossier.path() + QStringLiteral("/programme/");
     QDir().mkpath(DossierProgramme);
     QFile f(DossierProgramme + QStringLiteral("Celebres.ga_"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write(
         GestFichiersOctets({S0A::ChiffrerLigneProtegee(kLigneReference), S0A::ChiffrerLigneProtegee(kLigneCanberra)}));
     f.close();
@@ -37,15 +46,18 @@
 
     int32_t n = 1;
     GAM::LireCarteNumero(vu, n);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(Pays(LigneCarteCourante), australie) << LigneCarteCourante.toStdString();
-    EXPECT_TRUE(LigneCarteCourante.startsWith(QStringLiteral("Bray*Ana,1970061208.15,149E0800,35S1800,")));
+    EXPECT_EQ(n, 1) << "the file holds charts 0 and 1: the number asked for stays";
+    EXPECT_EQ(Pays(LigneCarteCourante), kAustralie)
+        << "country of chart 1 read by number, in the line: " << LigneCarteCourante.toStdString();
+    EXPECT_EQ(AvantPays(LigneCarteCourante), AvantPays(kLigneCanberra))
+        << "fields before the country of chart 1 read by number, in the line: " << LigneCarteCourante.toStdString();
 
     GAM::LecteurCartes lecteur;
     ASSERT_TRUE(lecteur.ouvrir(vu)) << lecteur.erreur().toStdString();
     QStringList pays;
     while (lecteur.lireSuivante()) pays << Pays(LigneCarteCourante);
-    EXPECT_EQ(pays, (QStringList{QStringLiteral("France #Ile-de-France"), australie}));
+    EXPECT_EQ(pays, (QStringList{QStringLiteral("France #Ile-de-France"), kAustralie}))
+        << "countries of the charts read one after another";
 }
 
 TEST_F(CartesProtegees, OnlyAFourDigitNumberFrom9000AfterTheFourthCommaIsReplaced)
@@ -54,19 +66,20 @@
         const char* quoi;
         QString ligne, attendu;
     };
+    // The lines that come back as they were.
+    const QString sous9000 = CanberraAvecPays(QStringLiteral("8123"));
+    const QString troisChiffres = CanberraAvecPays(QStringLiteral("900"));
+    const QString virguleEn8 = QStringLiteral("A,1,2,3,9009,Canberra,10E00,F.,,,,");
     const Cas cas[] = {
-        {"text 9009", kLigneCanberra,
-         QString(kLigneCanberra).replace(QStringLiteral("9009"), QStringLiteral("Australie Capitale"))},
-        {"a number below 9000", QString(kLigneCanberra).replace(QStringLiteral("9009"), QStringLiteral("8123")),
-         QString(kLigneCanberra).replace(QStringLiteral("9009"), QStringLiteral("8123"))},
-        {"three digits", QString(kLigneCanberra).replace(QStringLiteral("9009"), QStringLiteral("900")),
-         QString(kLigneCanberra).replace(QStringLiteral("9009"), QStringLiteral("900"))},
-        {"the fourth comma at position 8", QStringLiteral("A,1,2,3,9009,Canberra,10E00,F.,,,,"),
-         QStringLiteral("A,1,2,3,9009,Canberra,10E00,F.,,,,")},
+        {"country 9009: replaced by the name of text 9009", kLigneCanberra, CanberraAvecPays(kAustralie)},
+        {"country 8123, a number below 9000: line unchanged", sous9000, sous9000},
+        {"country 900, three digits: line unchanged", troisChiffres, troisChiffres},
+        {"country 9009, the fourth comma at position 8 (from 1): line unchanged", virguleEn8, virguleEn8},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
-        EXPECT_EQ(S0A::DechiffrerLigneProtegee(S0A::ChiffrerLigneProtegee(c.ligne), 2, true), c.attendu);
+        EXPECT_EQ(S0A::DechiffrerLigneProtegee(S0A::ChiffrerLigneProtegee(c.ligne), 2, true), c.attendu)
+            << "line before enciphering: " << c.ligne.toStdString();
     }
 }
 
